The transfer page tests leave gaps around the pair of memories. Title clicks are tried on memory 2 only, and clearing one memory is never checked against the other one. The Tab test promises both grids but asks only for DBGridEh2. A fault that mixes up the two memories could therefore pass unnoticed. Please cover both sides: each memory shows its own readings and count, also after a second download; each sorts without disturbing the other; clearing one leaves the other's readings intact; and Tab reaches memory 2's grid as well. The existing checks must stay as strict as they are.

The transfer page shows two memories side by side, each with its own table, grid and gauge. The typical fault in such a page is a mix-up: the wrong dataset behind a grid, a handler that acts on the wrong box, or an action that reaches both. The tests should notice that kind of fault, so I read the places below with that question in mind.

The sorting test downloads four readings into memory 2 and leaves memory 1 empty. Its grid variable is page->memory2()->grid(), and its clickTitle lambda captures that grid, so every title click there goes to memory 2. The fixture's shownColumn also reads only memory 2's grid. If memory 1's titles stopped sorting, this test would still pass.

The clearing test is closer to what I want, because it downloads two readings into each memory and runs once per memory. However, the checks around the Yes answer look only at box, the memory being cleared. If img_delete_user1Click also emptied memory 2, the first round would still find an empty table, zero rows and a gauge at 0 for memory 1. The second round downloads again, so the damage would be gone before anyone looked at it.

The Tab test is called TabReachesBothPersonBoxesAndPassesBothGrids, yet it asks for DBGridEh2 and comb_user2 only. DBGridEh2 is memory 1's grid, while memory 2's grid is DBGridEh3. The loop stops as soon as comb_user2 is visited, so if DBGridEh3 comes after that person box, the walk ends before it gets there. The name claims more than the test checks.

I start with small helpers that take a MemoryBox: one reads a column of its grid as shown, one clicks a title by field name, and one gives the neighbouring memory. I could instead make the fixture's shownColumn take a memory, but other tests may rely on it and it lives in another file. Local helpers keep the change in one place. The column positions 1 and 3 move to the same spot under their present names, systolic and pulse, so the existing test keeps reading the same way.

The existing sorting test keeps its clickTitle name, which now forwards to the shared helper for memory 2. Its expectations therefore remain as they are. I considered wrapping the whole test in a loop over both memories, but that would reindent all of it and hide the one new idea, namely that the memories are independent. A separate test states that idea more clearly.

The first new test checks which readings land where. It loads memory1Reading and morning into memory 1, and evening, nextDay and later into memory 2. Memory 1 must then show systolic values 118 and 142 with pulses 64 and 80, and its gauge must stand at 2. Memory 2 must show 128, 135 and 150 with pulses 72, 76 and 90, and its gauge must stand at 3. The different sizes matter, because equal sizes would let swapped gauges go unnoticed.

A second download in the same test gives three readings to memory 1 and one to memory 2. Memory 1 must now show 128, 135 and 150 with progress 3, and memory 2 must show only 142 with progress 1. Memory 2 shrinks from three rows to one, so a row left over from the first download would appear in the list. I check the gauge's progress here and leave its maximum alone, because the clearing test already covers the maximum.

The sorting test for both memories loads the same four readings into each. In each round I record the other memory's shown systolic column and sort string before any click. Clicking systolic once must give 128, 135, 142, 150 in the clicked memory, and clicking again must give 150, 142, 135, 128 with the sort string "systolic DESC". This fits the grid's documented marker, which goes from none to down to up, with handlers sorting ascending when it points down.

The timing of the comparison with the other memory matters. In the second round, memory 1 is already descending from the first round, and memory 2 also ends descending. A single comparison at the end would miss a sort that spread from memory 2 to memory 1, because both would then look alike. I therefore compare after the first click as well, when memory 2 is ascending and memory 1 must still be descending. I use a recorded order and not the download order, because by then memory 1 is rightly no longer in download order.

I deliberately do not assert the sort string after the first click. The Dataset documentation gives both "systolic DESC" and "heart_beat ASC" as examples, but the text that an ascending title click stores is not settled by what I rely on here. The shown rows are what the user sees, and they pin the ascending step well enough.

In the clearing test I read the other memory's table right after the download and require two readings there too. Without that requirement, comparing an empty table with itself would prove nothing. After the Yes answer, the other table must equal what was read before, its grid must still show two rows, and its gauge must still stand at 2. With the imagined fault in img_delete_user1Click, the present checks pass, while the new comparison finds no readings where two are expected. Since the question is first answered No and then Yes in the same round, this one look at the end covers both answers.

For Tab, the simplest idea is to extend the loop condition until both comb_user2 and DBGridEh3 are visited. That would weaken a check: today DBGridEh2 has to be visited by the time comb_user2 is reached, and a longer walk could pick it up afterwards. I therefore walk in two stages with a small lambda. The first stage stops at comb_user2, and both present expectations run at that point. The second stage goes on to DBGridEh3 and then asks for it. Each stage has its own limit of 40 steps, and a failure still prints the visited names. If DBGridEh3 is passed before comb_user2, the second stage takes no step and the check still holds. Both grids are DataGrid objects, so I expect Tab to leave and enter them alike.

No behaviour of the program changes, and nothing outside these tests needs to follow. The opening comment of the file should mention the split between the memories, since it summarises what the tests cover. The comment about the step limit also has to speak of the widget being looked for, because the walk no longer has a single goal.

@@ -1,7 +1,8 @@
 /*
- * Tests how the transfer page shows downloaded readings: header clicks that sort, clearing a
- * memory only after a yes, memory 1's box appearing only while it holds readings, texts from the
- * language table, and the Tab order. All tests rely on the TransferPageTest fixture.
+ * Tests how the transfer page shows downloaded readings: each memory in its own grid and gauge,
+ * header clicks that sort one memory and leave the other, clearing one memory only after a yes,
+ * memory 1's box appearing only while it holds readings, texts from the language table, and the
+ * Tab order through both memories. All tests rely on the TransferPageTest fixture.
  * messages.answers scripts the replies to questions, and messages.shown records each message as
  * kind:key in order.
  */
@@ -17,19 +18,56 @@
 
 using namespace monitor;
 
+// Positions of two shown columns, the same in both memories' grids.
+constexpr int systolic = 1;
+constexpr int pulse = 3;
+
+// One column of every row of a memory's grid, as shown.
+QStringList columnOf(const device::MemoryBox& box, int column) {
+    QStringList texts;
+    for (int row = 0; row < box.grid()->shownRowCount(); ++row)
+        texts << box.grid()->shownRow(row).value(column);
+    return texts;
+}
+
+// The memory beside the given one.
+device::MemoryBox* otherMemory(const device::TransferPage& page, const device::MemoryBox* box) {
+    return box == page.memory1() ? page.memory2() : page.memory1();
+}
+
+// Emits the header's click signal directly, using the column found by field name, so no
+// widget geometry is needed.
+void clickTitleOf(const device::MemoryBox& box, const QString& field) {
+    ui::DataGrid* grid = box.grid();
+    emit grid->horizontalHeader()->sectionClicked(grid->columnIndexOfField(field));
+}
+
+// Each memory's readings show in its own grid and gauge, and the next download replaces them.
+TEST_F(TransferPageTest, ShowsEachMemorysReadingsInItsOwnGrid) {
+    download(memories({memory1Reading, morning}, {evening, nextDay, later}));
+    EXPECT_EQ(columnOf(*page->memory1(), systolic), (QStringList{"118", "142"}));
+    EXPECT_EQ(columnOf(*page->memory1(), pulse), (QStringList{"64", "80"}));
+    EXPECT_EQ(page->memory1()->gauge()->progress(), 2);
+    EXPECT_EQ(columnOf(*page->memory2(), systolic), (QStringList{"128", "135", "150"}));
+    EXPECT_EQ(columnOf(*page->memory2(), pulse), (QStringList{"72", "76", "90"}));
+    EXPECT_EQ(page->memory2()->gauge()->progress(), 3);
+
+    // Memory 2 now holds fewer readings than before, so a row left over would show.
+    download(memories({evening, nextDay, later}, {morning}));
+    EXPECT_EQ(columnOf(*page->memory1(), systolic), (QStringList{"128", "135", "150"}));
+    EXPECT_EQ(page->memory1()->gauge()->progress(), 3);
+    EXPECT_EQ(columnOf(*page->memory2(), systolic), (QStringList{"142"}));
+    EXPECT_EQ(page->memory2()->gauge()->progress(), 1);
+}
+
 // Clicking a title: ascending, then descending; the Number title sorts nothing.
 TEST_F(TransferPageTest, TitleClicksSortTheDownloadedRows) {
     download(memories({}, {morning, evening, nextDay, later}));
     // Memory 2's systolic values in download order, which the IDNO clicks must leave unchanged.
     const QStringList downloaded{"142", "128", "135", "150"};
-    ui::DataGrid* grid = page->memory2()->grid();
-    auto clickTitle = [grid](const QString& field) {
-        // Emits the header's click signal directly, using the column found by field name, so no
-        // widget geometry is needed.
-        emit grid->horizontalHeader()->sectionClicked(grid->columnIndexOfField(field));
+    const auto clickTitle = [this](const QString& field) {
+        clickTitleOf(*page->memory2(), field);
     };
-    const int systolic = 1;
-    const int pulse = 3;
 
     // The IDNO title leaves both the shown order and the sort string unchanged.
     clickTitle("IDNO");
@@ -50,6 +88,28 @@
     // download order.
     clickTitle("IDNO");
     EXPECT_EQ(shownColumn(pulse), (QStringList{"72", "76", "80", "90"}));
+}
+
+// Each memory's titles sort its own rows and leave the other memory's order alone.
+TEST_F(TransferPageTest, SortsEachMemoryOnItsOwn) {
+    const std::vector<device::Record> taken{morning, evening, nextDay, later};
+    download(memories(taken, taken));
+    for (device::MemoryBox* box : {page->memory1(), page->memory2()}) {
+        SCOPED_TRACE(box->memory());
+        // In the second round the other memory is memory 1, still descending from the first.
+        const device::MemoryBox* other = otherMemory(*page, box);
+        const QStringList otherShown = columnOf(*other, systolic);
+        const QString otherSort = other->rows().sort();
+
+        clickTitleOf(*box, "systolic");
+        EXPECT_EQ(columnOf(*box, systolic), (QStringList{"128", "135", "142", "150"}));
+        EXPECT_EQ(columnOf(*other, systolic), otherShown);
+        clickTitleOf(*box, "systolic");
+        EXPECT_EQ(columnOf(*box, systolic), (QStringList{"150", "142", "135", "128"}));
+        EXPECT_EQ(box->rows().sort(), "systolic DESC");
+        EXPECT_EQ(columnOf(*other, systolic), otherShown);
+        EXPECT_EQ(other->rows().sort(), otherSort);
+    }
 }
 
 // Clearing asks first: No changes nothing; Yes empties the memory and its gauge, which
@@ -68,6 +128,10 @@
         download(memories({memory1Reading, memory1Reading}, {morning, evening}));
         const Rows held = readings(box->table());
         ASSERT_EQ(held.size(), 2u);
+        // The other memory, which neither answer may touch.
+        const device::MemoryBox* other = otherMemory(*page, box);
+        const Rows otherHeld = readings(other->table());
+        ASSERT_EQ(otherHeld.size(), 2u);
         const QString question = QStringLiteral("ask:delete_user%1_bprecord").arg(box->memory());
 
         // A No answer still records the question, but the table, grid and gauge all stay at two.
@@ -85,6 +149,10 @@
         EXPECT_EQ(box->gauge()->progress(), 0);
         // Yes empties the gauge's progress, but the maximum set by the two-reading download stays.
         EXPECT_EQ(box->gauge()->maxValue(), 2);
+        // The other memory keeps its two readings in the table, the grid and the gauge.
+        EXPECT_EQ(readings(other->table()), otherHeld);
+        EXPECT_EQ(other->grid()->shownRowCount(), 2);
+        EXPECT_EQ(other->gauge()->progress(), 2);
     }
 }
 
@@ -159,12 +227,18 @@
     QApplication::setActiveWindow(window.get());
     page->comb_user1()->setFocus();
     QStringList visited;
-    // The step limit ends the loop if Tab never reaches memory 2's person box; the list of visited
+    // The step limit ends the loop if Tab never reaches the named widget; the list of visited
     // widgets is printed on failure.
-    for (int step = 0; step < 40 && !visited.contains("comb_user2"); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const auto tabUntil = [&visited](const QString& name) {
+        for (int step = 0; step < 40 && !visited.contains(name); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget()->objectName();
+        }
+    };
+    // Memory 1's grid must come no later than memory 2's person box, so it is checked here.
+    tabUntil("comb_user2");
     EXPECT_TRUE(visited.contains("DBGridEh2")) << visited.join(' ').toStdString();
     EXPECT_TRUE(visited.contains("comb_user2")) << visited.join(' ').toStdString();
-}
+    tabUntil("DBGridEh3");
+    EXPECT_TRUE(visited.contains("DBGridEh3")) << visited.join(' ').toStdString();
+}
